Fix the typing notice so that it ends in the session where the agent was typing. Today, if the agent types in one session and opens another before the idle time of 2500 ms is up, the "no longer typing" notice goes to the newly opened session. The first visitor is never told that the typing has stopped. Typing on in the second session leaves the first one hanging too. The session that was told of typing should get the end notice, whichever session is open by then. A session the agent deletes, or one from an earlier binding, needs no late notice.

The typing notice has two halves. `onClientTyping` tells the site that the agent is typing in `m_currentSessionId` and starts `m_typingIdleTimer` with `kTypingIdleMs`, which is 2500. When the pause is long enough, `onTypingIdle` sends the same request with `false`. Both halves read `m_currentSessionId` at the moment they run, and nothing carries the session from the first half to the second.

That is the cause of the fault. `m_currentSessionId` says which session is open now, not which session was told about typing. The two values agree as long as the agent stays in one conversation. They differ as soon as the agent opens another row within the 2500 ms, which is normal when several visitors write at once.

Take sessions 7 and 9. The agent types "hello" in 7, so `sendTyping` goes out for 7 with `true`, and one second later the agent opens 9. When the timer fires, the present code sends `false` for 9, which was never told of any typing, and 7 gets nothing. With the session remembered, the same timer sends `false` for 7 and nothing for 9.

The second example involves no idle period in between. The agent types in 7, opens 9 and types there within the 2500 ms. The present code sends `true` for 7, then `true` for 9, and restarts the timer, so only 9 is ever ended. What I want is `true` for 7, then `false` for 7 on the first change in 9, then `true` for 9, and `false` for 9 once the typing there pauses.

So the session has to be remembered when the notice is sent. A new member of the window would be the obvious home, but the class declaration stays as it is, so I keep the value on `m_typingIdleTimer` as a dynamic property. This fits well, because the value matters exactly as long as that timer is waiting. The chat panel already marks its pending pictures with a dynamic property, so the technique is not foreign to the program.

I considered two alternatives and rejected both. A static variable in this file would be shared by every window object in the process, and tests that build more than one window would then interfere with each other. A single-shot call per keystroke that captures the session would need a way to cancel the earlier calls, or it would send `false` while the agent is still typing. Restarting the one existing timer already solves that part.

The binding has to be remembered along with the session. `m_binding` is bumped at every re-binding, and a session number from before then means nothing to the site or agent in use afterwards. `rememberedTyping` therefore returns 0 when the stored binding differs from the current one, and 0 means there is nothing to end. Before anything has been typed, both properties are unset and read as zero, so the same function also gives 0 on a fresh window.

Deleting a session needs its own handling. At present the deletion sets `m_currentSessionId` to 0 when the open session is the one removed, and that alone makes `onTypingIdle` stay silent. Once the idle handler stops looking at the current session, that protection disappears, and a typing request could follow `closeSession` for the same conversation. I therefore forget the notice at the point where the session leaves `m_sessions`, and only if the notice belongs to that session. A notice pending for another session stays, and its timer keeps running.

I leave the rest of the typing traffic alone. Emptying the input still sends `false` at once and still starts the timer, so the idle handler repeats the `false` for that session as it does today. The repeat is harmless, and `sendTyping` takes no completion callback, so a second request also covers a first one that got lost. Suppressing it would be a separate decision about traffic. An agent who stays in one session sees the same requests in the same order as before.

`onTypingIdle` reads the remembered session first, then forgets it, and only then sends. Forgetting also stops the timer, so one pause produces one end notice. In `onClientTyping` the earlier session is compared with the current one before anything is sent, because continued typing in the same session must not produce a `false` between two `true` requests. After that the current session is stored and the timer restarted.

One limit is deliberate. Merely opening another session does not end the notice at that instant; it ends when the idle timer fires, or earlier if the agent starts typing in the new session. The first visitor therefore waits no longer than the ordinary pause, the same 2500 ms that applies when the agent simply stops typing. Ending it at the moment of switching would mean hooking into the code that opens sessions, and the result would hardly look different to the visitor.

A test should record the typing requests and pin down four sequences. Typing in 7 and then opening 9 must end 7 after the pause and send nothing for 9. Typing in 7 and then in 9 must end 7 before 9 starts. Typing in 7 and deleting 7 before the pause is over must send no further typing request for 7. Typing and pausing within one session must still give one `true` for one change and one `false` after the pause. A case that re-binds while the timer waits is worth adding, with no `false` expected from the old notice.

@@ -17,9 +17,37 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kTypingIdleMs = 2500;
+
+// The typing notice that is still to be ended: its session and binding, as dynamic properties of
+// the idle timer. The agent may have another session open by the time the timer fires.
+constexpr const char *kTypingSession = "typingSession";
+constexpr const char *kTypingBinding = "typingBinding";
+
+void rememberTyping(QTimer *idleTimer, int sid, quint64 binding)
+{
+    idleTimer->setProperty(kTypingSession, sid);
+    idleTimer->setProperty(kTypingBinding, QVariant::fromValue(binding));
+}
+
+// The session that is still to be told that the typing is over, 0 when there is none. A notice
+// of an earlier binding does not count: its session number means nothing in this one.
+int rememberedTyping(const QTimer *idleTimer, quint64 binding)
+{
+    if (idleTimer->property(kTypingBinding).value<quint64>() != binding)
+        return 0;
+    return idleTimer->property(kTypingSession).toInt();
+}
+
+// Nothing is left to end, so the timer need not fire either.
+void forgetTyping(QTimer *idleTimer)
+{
+    idleTimer->stop();
+    idleTimer->setProperty(kTypingSession, 0);
+}
 } // namespace
 
 qlonglong CsMainWindow::addLocalMessage(int sid, const QString &type, const QString &content, const QString &fileName,
@@ -337,6 +365,10 @@
         return;
 
     m_sessions.remove(sid);
+    // The session is about to be closed at the site: no typing notice may follow it there. One
+    // that waits for another session stays.
+    if (rememberedTyping(m_typingIdleTimer, m_binding) == sid)
+        forgetTyping(m_typingIdleTimer);
     // The conversation is gone, and what was typed for it goes with it.
     if (m_drafts.remove(sid) > 0)
         scheduleDraftSave();
@@ -369,12 +401,21 @@
 {
     if (m_currentSessionId == 0)
         return;
-    m_client->sendTyping(CsConfig::instance()->agentKey, m_currentSessionId, !text.trimmed().isEmpty());
+    const QString key = CsConfig::instance()->agentKey;
+    // The timer is restarted for this session; one typed in just before would never hear the end.
+    const int earlier = rememberedTyping(m_typingIdleTimer, m_binding);
+    if (earlier != 0 && earlier != m_currentSessionId)
+        m_client->sendTyping(key, earlier, false);
+    m_client->sendTyping(key, m_currentSessionId, !text.trimmed().isEmpty());
+    rememberTyping(m_typingIdleTimer, m_currentSessionId, m_binding);
     m_typingIdleTimer->start(kTypingIdleMs);
 }
 
 void CsMainWindow::onTypingIdle()
 {
-    if (m_currentSessionId != 0)
-        m_client->sendTyping(CsConfig::instance()->agentKey, m_currentSessionId, false);
-}
+    // The session that was told of the typing, which need not be the one open now.
+    const int sid = rememberedTyping(m_typingIdleTimer, m_binding);
+    forgetTyping(m_typingIdleTimer);
+    if (sid != 0)
+        m_client->sendTyping(CsConfig::instance()->agentKey, sid, false);
+}
